wait_for_output is meant to tell a test that a program is inside its output file, but it can be misled by other files the program has open in the watched directory. A regular input file there counts as output, so the wait can succeed before anything is written. A small or empty file the program also writes, such as redirected standard output, can hide the real output until the wait times out. Files opened only for reading should be ignored, and the largest file being written should decide, so that tests can keep inputs and redirected output beside the watched output.

output_written goes through the open descriptors of the process, keeps those whose link target lies under the given directory, and returns the st_size of the first one that stat reports as a regular file. Its comment promises how far the program has written its output file, but nothing in the loop asks whether the file is being written at all. The answer is right only while the output is the only regular file that the program has open in that directory.

The tests respect that condition today by feeding the program through a fifo, which S_ISREG rejects, and by waiting on a directory such as sub or d. The condition is easy to break, though. A test that puts an ordinary input next to the output gets the input's size back, and a Launch with a stdout_path inside the directory adds a second regular file that the program does write. Both cases have the same cause: the first regular file in the directory is taken to be the output.

Suppose the program has a 300000-byte regular input open for reading on descriptor 3 and an output that is still empty on descriptor 4, and the test waits for 100000 bytes. If descriptor 3 comes first in the listing, the present loop returns 300000, so the wait is satisfied although no output byte exists. With the access mode taken into account, descriptor 3 is skipped, descriptor 4 contributes 0, and the result stays 0 until the program really writes.

The second case fails the other way. Suppose standard output is an empty file in the directory on descriptor 1, and the real output on descriptor 4 has reached 131072 bytes. If descriptor 1 comes first, the present loop returns 0 and never looks at descriptor 4, so a wait for 100000 bytes runs into its timeout. If the loop keeps the maximum over the files open for writing, it yields 131072. For one output and a fifo, the maximum is just the size of that output, which is what the loop already returns.

To tell inputs from outputs I read the flags field of /proc/<pid>/fdinfo/<n>. The kernel prints the open flags there in octal, and masking them with O_ACCMODE leaves O_RDONLY, O_WRONLY or O_RDWR. Accepting both O_WRONLY and O_RDWR matters, because a program may open its output for reading as well. An unnamed file made with O_TMPFILE must also be opened in one of these two modes, so outputs without a name are still found. Matching on file names instead would fail for exactly those files, and for temporary names it would tie the helper to a naming scheme it does not need.

The descriptor may be closed between the listing and the read of its fdinfo entry. The stream then fails to open or yields no flags field, and the helper answers false. That suits a polling loop, since the next round takes a fresh listing. The regular-file check has to stay, because a program could also have a fifo or a device open for writing. The remark that this check is what leaves out the fifo being read has to change, since the access mode now rules that fifo out earlier. The opening comment should also say that inputs may share the directory.

One limit is worth knowing. A standard output file that a launch appends to counts with its full size, including what it held before the program started. A test that combines the two should keep such a file in another directory. I do not try to subtract an initial size, because output_written knows only the state at the moment it looks.

A test can pin this down with its own pid. It holds a 300000-byte file open for reading, an empty file open for writing, and a third file into which it has written and flushed 100 bytes, all in one directory. A wait for 100 bytes must return true, and a wait for 101 must return false. The second wait probably costs the full polling timeout, so one such case is enough. The signatures stay as they are, so the existing callers compile unchanged.

@@ -5,11 +5,13 @@
  * wait_for_output are used as a pair. A test writes part of a program's input into a fifo, then
  * polls the program's open descriptors under /proc until its regular output file in a given
  * directory reaches a size. At that point the test can act on a program that is known to be inside
- * the file.
+ * the file. Files that the program only reads do not count as output, so its inputs may lie in
+ * the same directory.
  */
 #include "fault_material.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 
 #ifndef JX_RECORD_CALLS_SHIM
 #error "JX_RECORD_CALLS_SHIM names the preloaded library that records the calls of a write"
@@ -29,8 +32,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How far the program has written its output file in the directory, found among its open
-// files; 0 while it has none open there.
+// Whether the process holds the descriptor open for writing; false once either is gone.
+bool open_for_writing(pid_t pid, const std::string& descriptor) {
+  // The entry is a list of "name: value" lines, and its flags are those of open(2), in octal.
+  std::ifstream entry("/proc/" + std::to_string(pid) + "/fdinfo/" + descriptor);
+  std::string field;
+  while (entry >> field) {
+    if (field != "flags:") continue;
+    int flags = 0;
+    if (!(entry >> std::oct >> flags)) return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+  }
+  return false;
+}
+
+// How far the program has written its output file in the directory: the size of the largest
+// regular file there that it has open for writing; 0 while it has none.
 std::uint64_t output_written(pid_t pid, const std::string& directory) {
   // Each entry under /proc/<pid>/fd is a link to one open file of the process, so its outputs can
   // be found without its help.
@@ -41,23 +59,27 @@
     while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
     ::closedir(listing);
   }
+  std::uint64_t furthest = 0;
   for (const auto& name : names) {
     char target[4096];
     const ssize_t length = ::readlink((fds + "/" + name).c_str(), target, sizeof target);
     if (length <= 0) continue;
-    // The trailing slash keeps a directory d from matching the files of d2. The fifo read in the
-    // same directory also passes here, and the regular-file check below leaves it out.
+    // The trailing slash keeps a directory d from matching the files of d2.
     if (std::string(target, static_cast<std::size_t>(length)).rfind(directory + "/", 0) != 0) {
       continue;
     }
+    // Inputs read in the same directory, fifos and regular files alike, are left out here.
+    if (!open_for_writing(pid, name)) continue;
     struct stat info {};
     // stat on the /proc link follows it to the open file itself. Its size is therefore read even
     // when the file has no name or only a temporary one.
     if (::stat((fds + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      return static_cast<std::uint64_t>(info.st_size);
+      // Standard output may be a file in the directory too. While it is the smaller one, it does
+      // not hide the output.
+      furthest = std::max(furthest, static_cast<std::uint64_t>(info.st_size));
     }
   }
-  return 0;
+  return furthest;
 }
 
 }  // namespace
